The translation lookup test in the `Localize` suite builds its file as one long concatenation and lists the expected texts separately, in a different order. It is hard to tell which line of the file a check covers, and no line is tried without its neighbours. The upper-case key test would also pass if the file were never read.

I want each line to stand next to its expected result and to be checked alone as well as in the full file. The upper-case test must show that the file was read. The existing checks stay.

`LooksUpTheKeyOfTheEnglishText` covers the format of a translation file: blank lines, CR LF, a key without a text, long texts, comments and a missing final line end. It writes all of that through one `write_lang` call whose argument joins `hex_key` results, texts and line ends with plus signs. The expected results follow in a table of pairs, and that table starts with "Torrent Add Failed" while the file starts with "Other".

The result is awkward to maintain. To see what the "Error {}" case checks, I have to find its key in the concatenation and notice that its line end sits at the end of a longer literal. A single literal often closes one line and opens nothing, so adding a case means working in two places and keeping the separators right. A misplaced "\n" changes a neighbouring case without any visible sign in the table.

There is also a gap in coverage. Every line is read only as part of the one complete file. If a line depended on what stands before or after it, this test could not tell, because it never offers any other arrangement. The over-long line, for example, is always followed by the comment line, and the CR LF line always has lines on both sides.

`KeysAreLowerCaseHex` has a different weakness. It writes one line with an upper-case key and expects `localize` to return the English text. That is also the answer for a file that is missing or not read, so the check passes for the wrong reason if the file never reaches the lookup. A second line with a valid key removes that doubt.

My approach is to make one case hold everything about one line: a short description, the English text, the exact bytes of the line including its line end, and the expected result. The complete file is then simply the lines of all cases in table order. The comments that explain the pairs today become the descriptions, so a failing check also prints why the case exists.

The lines themselves come from a small function, `lang_line`, which takes the English text, the text behind the key and a line end that defaults to "\n". The text includes its separating blank, because `localize` returns that blank too. I considered letting the function insert the blank, but the "Error {}" line separates with a tab and the "Empty" line has no separator at all, so a fixed blank would be wrong for both.

I also considered keeping the concatenation and only reordering the pairs. That would make the test easier to follow, but the bytes and the expectations would still be separate, and reading each line alone would need a third copy of the same data. Since two tests need the table, `lang_cases` returns it as a vector, and each test walks that vector.

The complete file must keep its present bytes, otherwise a rewrite like this could quietly weaken a case. The empty line in front of "Other" therefore belongs to the "Other" case. "Missing" contributes an empty string, and "Last" is the final case with an empty line end. Joined in order, these give the same text that the present call writes, and the `ui_language` check stays as well.

The two length cases need care. Today "Long" is a blank plus `long_text.substr(1)`, which is 1 + 4094 = 4095 characters, and it is expected back in full. "Too long" is a blank plus 4096 characters, so 4097 in total, and the English text is expected. The new strings are built with exactly those lengths, and the descriptions state 4095 and 4097. I do not move either length, because these lines do not settle what a text of 4096 characters gives.

The new test, `ReadsEachLineAloneInTheFile`, rewrites "xx.lang" once per case and then looks up every English text in the table. The text whose line was written must give its usual result, and all others must come back in English. Take the case for "Error {}": the file holds only its key, a tab, "Fehler {}" and CR LF. The lookup of "Error {}" should give "\tFehler {}", and the lookup of "Other" should give "Other", whereas in the complete file it gives " Anders".

That test relies on a rewritten file being noticed at the next lookup. This is promised behaviour: the header says that the file is kept only while the language and the file stay the same, and the "rewritten" step in `AChangedFileOrLanguageIsSeenByTheNextLook` pins it for a file of equal size. In the table order, consecutive single-line files also differ in size, so the new test does not add a harder demand. For "Missing" the file is empty, and every text should then come back in English.

For the upper-case test, the file gains a second line with the ordinary key for "Hello" and the text " Hallo". With the present lines, a lookup of "Help us improve" returns itself whether or not the file is read. With the new lines, " Hallo" can only come from the file, so the English result for "Help us improve" then means that its upper-case key was really passed over. I put the valid line second, so the check also shows that reading continues after the rejected one.

The remaining tests write "Hello" lines by hand in the same key-plus-text-plus-newline form, and I move those to `lang_line` as well. These are the files in `FallsBackToEnglish`, the steps that write " Hullo" and " Moin", and the starting files of the change test and the thread test. Leaving them would keep two spellings for the same thing in one suite. Their bytes do not change: `lang_line("Hello", " Hallo")` is the key, " Hallo" and "\n", as before.

Nothing outside these tests is affected, and no new include is needed, since strings and vectors are already in use here. What has to be pinned is that the joined table still covers all nine lookups, that each line stands on its own, and that the upper-case key is rejected from a file that was demonstrably read. All expectations come from the present checks or from the documented fallback to the English text, so they should hold for the program as it is.

@@ -23,6 +23,13 @@
   std::snprintf(key, sizeof key, "%016llx",
                 static_cast<unsigned long long>(fnv1a_64(english.data(), english.size())));
   return key;
+}
+
+// A line of a translation file. `text` is what a look gives: it starts with the
+// blank that separates it from the key.
+std::string lang_line(const std::string& english, const std::string& text,
+                      const std::string& line_end = "\n") {
+  return hex_key(english) + text + line_end;
 }
 
 TEST(Fnv1a64, PublishedVectors) {
@@ -58,29 +65,57 @@
   const fs::path dir_ = folder_.path();
 };
 
+// A line of a translation file next to what a look for its English text gives.
+struct lang_case {
+  const char* what;
+  std::string english;
+  std::string line;  // with its line end; empty if the file has no such line
+  std::string expected;
+};
+
+// In the order of the file: only the last line goes without a line end.
+std::vector<lang_case> lang_cases() {
+  const std::string longest = " " + std::string(4094, 'x');
+  const std::string too_long = " " + std::string(4096, 'y');
+  return {
+      {"after an empty line", "Other", "\n" + lang_line("Other", " Anders"), " Anders"},
+      {"keeps the separating blank", "Torrent Add Failed",
+       lang_line("Torrent Add Failed", " Torrent nicht hinzugefügt"),
+       " Torrent nicht hinzugefügt"},
+      {"CR LF ends the line", "Error {}", lang_line("Error {}", "\tFehler {}", "\r\n"),
+       "\tFehler {}"},
+      {"a key without a text", "Empty", lang_line("Empty", ""), ""},
+      {"4095 characters fit", "Long", lang_line("Long", longest), longest},
+      {"4097 characters do not fit", "Too long", lang_line("Too long", too_long), "Too long"},
+      {"only the first word of a line is a key", "Comment",
+       "# a comment " + lang_line("Comment", " no"), "Comment"},
+      {"no line has the key", "Missing", "", "Missing"},
+      {"no line end after the last line", "Last", lang_line("Last", " Letzte", ""), " Letzte"},
+  };
+}
+
 TEST_F(Localize, LooksUpTheKeyOfTheEnglishText) {
-  const std::string long_text(4095, 'x');
-  const std::string too_long(4096, 'y');
-  write_lang("xx", "\n" + hex_key("Other") + " Anders\n" + hex_key("Torrent Add Failed") +
-                       " Torrent nicht hinzugefügt\n" + hex_key("Error {}") + "\tFehler {}\r\n" +
-                       hex_key("Empty") + "\n" + hex_key("Long") + " " + long_text.substr(1) +
-                       "\n" + hex_key("Too long") + " " + too_long + "\n" + "# a comment " +
-                       hex_key("Comment") + " no\n" + hex_key("Last") + " Letzte");
+  const std::vector<lang_case> cases = lang_cases();
+  std::string file;
+  for (const lang_case& c : cases) file += c.line;
+  write_lang("xx", file);
   set_ui_language("xx");
   EXPECT_EQ(ui_language(), "xx");
+  for (const lang_case& c : cases) EXPECT_EQ(localize(c.english.c_str()), c.expected) << c.what;
+}
 
-  const std::pair<const char*, std::string> cases[] = {
-      {"Torrent Add Failed", " Torrent nicht hinzugefügt"},  // keeps the separating blank
-      {"Error {}", "\tFehler {}"},                           // CR LF ends the line
-      {"Other", " Anders"},
-      {"Empty", ""},
-      {"Long", " " + long_text.substr(1)},  // 4095 characters fit
-      {"Too long", "Too long"},
-      {"Comment", "Comment"},  // only the first word of a line is a key
-      {"Missing", "Missing"},
-      {"Last", " Letzte"},  // no line end after the last line
-  };
-  for (const auto& [english, expected] : cases) EXPECT_EQ(localize(english), expected) << english;
+// A line reads the same without the others, whose texts are then English.
+TEST_F(Localize, ReadsEachLineAloneInTheFile) {
+  const std::vector<lang_case> cases = lang_cases();
+  set_ui_language("xx");
+  for (const lang_case& written : cases) {
+    write_lang("xx", written.line);
+    for (const lang_case& looked : cases) {
+      const std::string& expected = &looked == &written ? looked.expected : looked.english;
+      EXPECT_EQ(localize(looked.english.c_str()), expected)
+          << looked.what << "; the file is for: " << written.what;
+    }
+  }
 }
 
 TEST_F(Localize, KeysAreLowerCaseHex) {
@@ -88,15 +123,16 @@
   std::string upper = key;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(key, upper) << "pick a text whose key has a letter";
-  write_lang("xx", upper + " WRONG\n");
+  write_lang("xx", upper + " WRONG\n" + lang_line("Hello", " Hallo"));
   set_ui_language("xx");
   EXPECT_EQ(localize("Help us improve"), "Help us improve");
+  EXPECT_EQ(localize("Hello"), " Hallo") << "the file is not read";
 }
 
 TEST_F(Localize, FallsBackToEnglish) {
-  write_lang("xx", hex_key("Hello") + " Hallo\n");
+  write_lang("xx", lang_line("Hello", " Hallo"));
   fs::create_directories("other");
-  std::ofstream("other/xx.lang") << hex_key("Hello") + " Outside\n";
+  std::ofstream("other/xx.lang") << lang_line("Hello", " Outside");
   const std::pair<const char*, const char*> cases[] = {
       {"", "Hello"},             // no language: the disk is not touched
       {"yy", "Hello"},           // no such file
@@ -113,8 +149,8 @@
 // The file is read once and kept: a file rewritten (even at once, to the same
 // size), another language or a file gone is seen by the next look.
 TEST_F(Localize, AChangedFileOrLanguageIsSeenByTheNextLook) {
-  write_lang("xx", hex_key("Hello") + " Hallo\n");
-  write_lang("yy", hex_key("Hello") + " Hola\n");
+  write_lang("xx", lang_line("Hello", " Hallo"));
+  write_lang("yy", lang_line("Hello", " Hola"));
   const struct {
     const char* what;
     std::function<void()> change;
@@ -122,10 +158,10 @@
   } steps[] = {
       {"first look", [] { set_ui_language("xx"); }, " Hallo"},
       {"looked at again", [] {}, " Hallo"},
-      {"rewritten", [] { write_lang("xx", hex_key("Hello") + " Hullo\n"); }, " Hullo"},
+      {"rewritten", [] { write_lang("xx", lang_line("Hello", " Hullo")); }, " Hullo"},
       {"replaced",
        [] {
-         write_lang("zz", hex_key("Hello") + " Moin\n");
+         write_lang("zz", lang_line("Hello", " Moin"));
          fs::rename("localization/zz.lang", "localization/xx.lang");
        },
        " Moin"},
@@ -141,8 +177,8 @@
 
 // Threads look while the language changes: each gets the text of one of them.
 TEST_F(Localize, ThreadsLookWhileTheLanguageChanges) {
-  write_lang("xx", hex_key("Hello") + " Hallo\n");
-  write_lang("yy", hex_key("Hello") + " Hola\n");
+  write_lang("xx", lang_line("Hello", " Hallo"));
+  write_lang("yy", lang_line("Hello", " Hola"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
